When a tool in a chat returns an image, for example a file-reading tool opening a screenshot, the session we build keeps only the result's text and drops the picture without a word. If the tool returned nothing but the picture, the result disappears entirely. Please keep the images that are part of a tool's result, both for recorded tool calls and for function responses stored in a message's own parts, and attach them to that tool's result. Result texts should stay as they are. A reader needs to see what the model was looking at when it answered.

A tool result reaches a session by two routes. `read_part` handles a `functionResponse` found among the parts of a stored content, and `add_tool_call` handles an entry of a message's recorded tool calls, whose `result` holds parts of much the same shape. Both routes end in `tool_turn`, which takes a text, a timestamp and a model. There is no argument for an image, so whatever picture a tool returned has no way into the turn.

In `add_tool_call` the loss happens in the local lambda `take`. It knows three things: a bare text, a `functionResponse` object, and a part with a `text` member. A part that carries `inlineData` or `fileData` matches none of these and falls through, and nothing is told about it. In `read_part` the loss happens one level deeper: only the `response` member of the function response is looked at, so media placed in the function response's own `parts` list is never visited.

The same function already treats an `inlineData` or `fileData` part of a message as an image source, by calling `extract_images` on it. `Turn` also has an `images` vector that any role can fill. So the knowledge and the storage both exist, and only the tool results fail to use them. That makes this a gap in this reader rather than in the shared records.

Take a recorded call whose `result` is a list of two parts: a function response with `{"output": "read ok"}`, then an `inlineData` part with mime type `image/png` and its Base64 data. Today `take` adds "read ok" from the first part and ignores the second, so the result turn has the content "read ok" and no images. With the new behaviour the content is still "read ok", and the turn carries the one PNG, provided `extract_images` recognises it as it does for a message's own parts.

The second example is worse today. Suppose a content holds a `functionResponse` without a `response`, whose `parts` list contains the same PNG. `response_text` gives an empty string for an absent response, `tool_turn` gives no value for an empty text, and so no turn appears at all. Afterwards there is a turn with the tool role, an empty content and one image. An empty content beside images is not a new shape, because `message_turns` already emits a message turn when it has images but no text.

I want one small value, `ToolResult`, that pairs the text with the images, and one function, `tool_result_turn`, that makes the turn from it. It still calls `tool_turn` for the text, so the removal of terminal colour codes described for that function keeps applying. Only when there are images does it do anything more: it puts them on the turn, or builds a turn with `kToolRole` when the text alone gave none.

The alternative is to put the pictures in a separate turn after the result, which would leave the text path untouched. I decide against it, because a reader would then see two tool turns for one result and could not tell that they belong together. Widening `tool_turn` itself is not attractive either, since it is declared in a shared header and other readers probably call it.

Another tempting shortcut is to call `extract_images` on the whole `result` value or the whole function response. That function searches any stored shape, so it could also pick up something image-like inside a tool's structured output, which `response_text` already prints as text. Asking it only about parts that hold `inlineData` or `fileData` follows the rule that `read_part` uses for messages. I move that check and the extraction into `take_file_part`, which says whether the part was a file part, so that `read_part` can return on it as it does now.

The texts have to stay exactly as they are. In a recorded result, pieces are trimmed and joined through `add_piece`, whereas `read_part` hands the untrimmed `response_text` to `tool_turn`. I keep that difference instead of forcing both routes through one text builder. A `result` that is a plain string is still taken whole, and an object `result` is still read as a single part.

The fallback to `resultDisplay` also keeps its condition: it applies when the collected text is blank after trimming, whether or not images were found. If a tool returned only a picture but the CLI showed a line such as "Read image file", that line becomes the content and the picture goes with it. Skipping the fallback because an image exists would remove a text that is shown today.

A result part could hold both a `text` and an `inlineData` member. Today its text is used, so testing for the file first and stopping there would lose that text. `read_result_part` therefore takes the text and then the images, without making them exclusive. File parts that `extract_images` does not recognise as images, such as a document, give no image, and if no text comes with them there is still no result turn, as now.

One boundary is deliberate. An image part that sits in a message's own content, beside a function response and not inside it, remains an image of that message. From the part alone I cannot say whether the person or a tool supplied it, and moving it would change the roles of turns that sessions already have. The comment on `message_turns` should state this rule, because the function now produces images in two kinds of turn.

Rewriting the lambda as named functions is worthwhile here. `add_tool_call` currently mixes locating the timestamp, emitting the call and decoding the result, and images would add a second accumulator to the captured state. With `read_result_part` and `recorded_result` in front of it, the function goes back to the two steps its comment describes: the call, then its result. The images take the same timestamp and model as the result they belong to, and the order of turns does not move.

Tests should pin the recorded call with text and picture, the function response whose only payload is in `parts`, and the picture-only result with and without `resultDisplay`. A saved chat should be covered as well as a chat file, since both kinds of content go through `message_turns`. A call with a text-only result should still give a turn without images. It also still has to be checked that the writers show images on a tool turn as they do on a person's turn; they probably do, as the images are a plain member of `Turn`.

@@ -104,6 +104,15 @@
   out += t;
 }
 
+// Takes the images of a part that carries a file (its bytes or its place)
+// after those already found. False when the part is of another kind.
+bool take_file_part(json::Element part, std::vector<ImageAttachment>& images) {
+  if (!json::has(part, "inlineData") && !json::has(part, "fileData")) return false;
+  std::vector<ImageAttachment> found = extract_images(part);
+  std::move(found.begin(), found.end(), std::back_inserter(images));
+  return true;
+}
+
 // The text of a function response: its output, else its error, else the
 // whole response; what is not text as one-line JSON.
 std::string response_text(const json::Opt& response) {
@@ -123,8 +132,34 @@
   return out;
 }
 
-// What the parts of one stored content give: the words, the images and
-// the tool calls and results (as turns of their own, in order).
+// What a tool gave back: its text and the images it returned.
+struct ToolResult {
+  std::string text;
+  std::vector<ImageAttachment> images;
+};
+
+// The images a function response holds in its own list of parts. Its
+// `response` is not searched: that is the tool's output, shown as text.
+void add_response_images(json::Element function_response, std::vector<ImageAttachment>& images) {
+  const json::Opt parts = json::get(function_response, "parts");
+  if (!json::is_array(parts)) return;
+  for (json::Element p : json::array_of(*parts)) take_file_part(p, images);
+}
+
+// The turn of a tool's result; no value when it has neither text nor images.
+std::optional<Turn> tool_result_turn(ToolResult result, const std::optional<std::string>& stamp,
+                                     const std::optional<std::string>& model) {
+  std::optional<Turn> turn = tool_turn(result.text, stamp, model);
+  if (result.images.empty()) return turn;
+  // A picture alone is a result too.
+  if (!turn) turn = Turn{std::string(kToolRole), std::string(), stamp, model, {}};
+  turn->images = std::move(result.images);
+  return turn;
+}
+
+// What the parts of one stored content give: the words, the images beside
+// them and the tool calls and results (as turns of their own, in order, each
+// result with the images it holds).
 struct Parts {
   std::string text;
   std::vector<ImageAttachment> images;
@@ -148,16 +183,14 @@
     return;
   }
   if (json::Opt response = json::get(part, "functionResponse"); json::is_object(response)) {
-    if (auto t = tool_turn(response_text(json::get(*response, "response")), stamp, model)) {
+    ToolResult result{response_text(json::get(*response, "response")), {}};
+    add_response_images(*response, result.images);
+    if (auto t = tool_result_turn(std::move(result), stamp, model)) {
       out.tools.push_back(std::move(*t));
     }
     return;
   }
-  if (json::has(part, "inlineData") || json::has(part, "fileData")) {
-    std::vector<ImageAttachment> found = extract_images(part);
-    std::move(found.begin(), found.end(), std::back_inserter(out.images));
-    return;
-  }
+  if (take_file_part(part, out.images)) return;
   if (json::Opt text = json::get(part, "text"); json::is_text(text)) {
     add_piece(out.text, json::text(text));
   } else if (json::Opt parts = json::get(part, "parts"); json::is_array(parts)) {
@@ -178,6 +211,39 @@
   return out;
 }
 
+// One part of a recorded result, put after what the parts before it gave.
+void read_result_part(json::Element part, ToolResult& out) {
+  if (!json::is_object(part)) {
+    if (json::is_text(part)) add_piece(out.text, json::text(part));
+    return;
+  }
+  if (json::Opt r = json::get(part, "functionResponse"); json::is_object(r)) {
+    add_piece(out.text, response_text(json::get(*r, "response")));
+    add_response_images(*r, out.images);
+    return;
+  }
+  if (json::Opt text = json::get(part, "text"); json::is_text(text)) add_piece(out.text, json::text(text));
+  take_file_part(part, out.images);
+}
+
+// The result of a recorded tool call: a text, one part or a list of parts.
+// Where these give no text, the text the CLI showed for the result.
+ToolResult recorded_result(json::Element call) {
+  ToolResult out;
+  const json::Opt stored = json::get(call, "result");
+  if (json::is_array(stored)) {
+    for (json::Element p : json::array_of(*stored)) read_result_part(p, out);
+  } else if (json::is_object(stored)) {
+    read_result_part(*stored, out);
+  } else if (json::is_text(stored)) {
+    out.text = json::text(stored);
+  }
+  if (trim_view(out.text).empty()) {
+    if (json::Opt shown = json::get(call, "resultDisplay"); json::is_text(shown)) out.text = json::text(shown);
+  }
+  return out;
+}
+
 // One recorded tool call: the call, then its result.
 void add_tool_call(json::Element call, const std::optional<std::string>& stamp, const std::optional<std::string>& model,
                    std::vector<Turn>& turns) {
@@ -187,37 +253,13 @@
   if (auto t = tool_turn(tool_call_text(json::text(json::get(call, "name")), json::get(call, "args")), at, model)) {
     turns.push_back(std::move(*t));
   }
-  std::string result;
-  json::Opt stored = json::get(call, "result");
-  if (json::is_array(stored) || json::is_object(stored)) {
-    const json::Element parts = *stored;
-    const auto take = [&](json::Element part) {
-      if (!json::is_object(part)) {
-        if (json::is_text(part)) add_piece(result, json::text(part));
-        return;
-      }
-      if (json::Opt r = json::get(part, "functionResponse"); json::is_object(r)) {
-        add_piece(result, response_text(json::get(*r, "response")));
-      } else if (json::Opt text = json::get(part, "text"); json::is_text(text)) {
-        add_piece(result, json::text(text));
-      }
-    };
-    if (json::is_array(parts)) {
-      for (json::Element p : json::array_of(parts)) take(p);
-    } else {
-      take(parts);
-    }
-  } else if (json::is_text(stored)) {
-    result = json::text(stored);
-  }
-  if (trim_view(result).empty()) {
-    if (json::Opt shown = json::get(call, "resultDisplay"); json::is_text(shown)) result = json::text(shown);
-  }
-  if (auto t = tool_turn(result, at, model)) turns.push_back(std::move(*t));
+  if (auto t = tool_result_turn(recorded_result(call), at, model)) turns.push_back(std::move(*t));
 }
 
 // The turns one message gives, in order: its words, then the tool calls
-// and results of its parts, then its recorded tool calls.
+// and results of its parts, then its recorded tool calls. An image inside a
+// tool's result stays with that result; an image part of the message's own
+// content goes with its words.
 std::vector<Turn> message_turns(json::Element m, Speaker speaker) {
   std::vector<Turn> turns;
   const std::optional<std::string> stamp = to_iso(json::get(m, "timestamp"));
